In the NetworkSession binding, `agent_status`, `session` and `reset_agent` each take a single agent id, and each carries its own copy of the code that extracts this id and bails out when extraction fails. The copies have to be kept in step by hand, and they bury the line or two that make each method different. Please have the id handling for these three methods live in one place, so that each method shows just its own work. Python callers must notice nothing: same signatures, results, error texts, order of checks and kind of borrow.

The three methods `agent_status`, `session` and `reset_agent` have the same outer shape. Each one calls `call_method` for `PyNetworkSession` with its own `Signature`, and opens its lambda by declaring a `std::string id`, calling `a.str(0, id)` and returning null when that fails. Only after that does the actual work start: a status lookup, a call to `session_to_py`, or a `ResetAgent` turn that is prepared and committed. The preamble is identical in all three, so a change to how an id is read has to be made three times, and a reader has to compare the copies to be sure they agree.

I want one helper, `call_with_id`, which wraps `call_method`, extracts parameter 0 as text and passes it to a body. The access mode is an explicit template argument, because the methods differ there: `agent_status` and `session` borrow the record as `Access::Shared`, while `reset_agent` needs `Access::Exclusive`. Keeping the mode at the call site also means that a reader of each method still sees whether it mutates the session. The signature stays an ordinary argument, as it is for `call_method`, so the error messages keep naming the right callee.

An alternative is a template that takes the signature and a body function as template arguments and is put straight into the method table. That would remove even the forwarding of `args`, `nargs` and `kwnames`. However, it would change what the table entries refer to and turn three plain entry points into instantiations, which is more disturbance than this duplication deserves. Another option is a small function that only extracts the id from `Args`, but each method would still need its own null check, and that check is half of what is repeated. Wrapping the whole call removes both halves.

The order of the steps is the part I must not disturb. `call_method` matches the arguments, then takes the borrow, then runs the body it is given. The helper does its extraction inside that body, so the id is still read while the borrow is held, and a conflicting borrow is still reported ahead of an id of the wrong type. If I extracted the id before calling `call_method`, I would have to match the arguments separately and would reverse those two errors. The helper therefore stays a thin layer inside the existing protocol, and C++ exceptions still pass through the same guard.

Ownership of the text needs a little care. `reset_agent` moves its id into the event, whereas the two readers only look at theirs. The helper owns the string and passes it on with `std::move`. The readers declare a `const std::string&` parameter, which binds to the helper's local string for the length of the call, and `reset_agent` takes a `std::string` by value and moves it on into `ev::ResetAgent`. No copy of the text is introduced for any of them. The reference cannot dangle either, because the string outlives the body and the results are Python objects.

Take `agent_status("ghost")` on a session that has no such agent. Today the lambda extracts "ghost", `session` on the coordinator returns null, and the method returns None. With the helper, the same text reaches the body as `id`, the same lookup returns null, and None comes back. Now take `agent_status(5)`. Today `a.str(0, id)` fails and null is returned with a TypeError set, whose text starts with "argument 'id': ". With the helper, that same call fails in the same position, the body never runs, and the same error surfaces.

For `reset_agent(5)` the consequence matters a little more, because this method writes. The extraction fails before `prepare_network_turn` is reached, both now and with the helper, so no turn is prepared and the session is left alone. For `reset_agent("a")`, the turn is prepared and committed, its output is discarded and None is returned, as today.

Tests should pin this down from the Python side. For each of the three methods, I would pass the id positionally and by keyword, and then pass an integer and check for the TypeError that names `id`. An unknown id should give None from `agent_status` and `session`. After a rejected `reset_agent(5)`, `agent_status` for a known agent should report the same status as before the call. These cases hold with the present code too, so they can be written first and used as a guard.

@@ -141,6 +141,20 @@
 constexpr Signature kStaticComplete{"NetworkSession.fold_static_delegation_complete()",
                                     {"src", "dst"}};
 constexpr Signature kResetAgent{"NetworkSession.reset_agent()", {"id"}};
+
+// The call protocol of the members whose one parameter is an agent id. The id is extracted under
+// the borrow, and `body(n, id)` runs only when that succeeds. The id is handed over as an rvalue:
+// a body that keeps the text takes it by value, one that only reads it by const reference.
+template <Access access, class F>
+PyObject* call_with_id(PyObject* self, const Signature& sig, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames, F&& body) {
+  return call_method<PyNetworkSession, access>(
+      self, sig, args, nargs, kwnames, [&body](PyNetworkSession& n, const Args& a) -> PyObject* {
+        std::string id;
+        if (!a.str(0, id)) return nullptr;
+        return body(n, std::move(id));
+      });
+}
 
 // All four arguments are converted into the config before from_config runs. A refusal becomes a
 // ValueError with its display text.
@@ -171,11 +185,9 @@
 // Returns just the status text of the coordinator's session, or None for an unknown id.
 PyObject* agent_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  return call_method<PyNetworkSession, Access::Shared>(
+  return call_with_id<Access::Shared>(
       self, kAgentStatus, args, nargs, kwnames,
-      [](PyNetworkSession& n, const Args& a) -> PyObject* {
-        std::string id;
-        if (!a.str(0, id)) return nullptr;
+      [](PyNetworkSession& n, const std::string& id) -> PyObject* {
         const kernel::CoordinatedSession* s = n.session.state.coordinator.session(id);
         if (s == nullptr) Py_RETURN_NONE;
         return new_str(kernel::session_status_text(s->status));
@@ -185,10 +197,9 @@
 // Returns the same dict as Coordinator.session, read from the coordinator inside the network
 // state.
 PyObject* session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyNetworkSession, Access::Shared>(
-      self, kSession, args, nargs, kwnames, [](PyNetworkSession& n, const Args& a) -> PyObject* {
-        std::string id;
-        if (!a.str(0, id)) return nullptr;
+  return call_with_id<Access::Shared>(
+      self, kSession, args, nargs, kwnames,
+      [](PyNetworkSession& n, const std::string& id) -> PyObject* {
         return session_to_py(n.session.state.coordinator, id);
       });
 }
@@ -229,11 +240,9 @@
 // returns None.
 PyObject* reset_agent(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  return call_method<PyNetworkSession, Access::Exclusive>(
+  return call_with_id<Access::Exclusive>(
       self, kResetAgent, args, nargs, kwnames,
-      [](PyNetworkSession& n, const Args& a) -> PyObject* {
-        std::string id;
-        if (!a.str(0, id)) return nullptr;
+      [](PyNetworkSession& n, std::string id) -> PyObject* {
         coordinator_fold::prepare_network_turn(n.session, ev::ResetAgent{std::move(id)}).commit();
         Py_RETURN_NONE;
       });
